When an indentation or regular-expression case in the bulk edit tests fails, the report does not say enough. A wrong indent result does not tell which selection was used. A wrong number of undo steps is shown only as a false condition. The first failing regular-expression case also keeps the remaining ones, and the literal-text checks after them, from running. I want each indent, outdent and regular-expression case to run and report under its own name, with the actual undo-step and change counts in the failure. The cases covered today must all stay, and no check may become weaker.

The indentation test walks through eight combinations of text, anchor, caret and direction in one loop and hands each to `indentCase`. Nothing in the `QCOMPARE` and `QVERIFY` checks at the end of that helper mentions the combination. When one of them fails, the report gives a line inside the helper and two strings, and I have to work out from the strings which of the eight selections was in use, and whether the command or the key was being tried.

There is a second problem in the same helper. The two `QCOMPARE` calls stand inside the lambda passed to `countEdits`. A failed `QCOMPARE` returns from the function it is written in, which here is the lambda. `countEdits` then carries on, the final `QVERIFY` still runs, and the loop goes on to the next selection. One wrong result can therefore be followed by further failures, none of which names its case.

The regular-expression loop in `replaceAllIsOneEdit` has the opposite fault. Its checks stand directly in the test function, so the first failing row returns from the whole test. The later rows, and the literal-text part that follows the loop, are then not tried at all. Only the last check of each row, the one on the message, prints `row[0]`. The checks on the text and on the edit counts do not.

Several conditions are also joined with `&&`. `edits.undoSteps == ... && edits.changes <= 2` fails as one boolean, so the report shows the expression but neither number. For a test whose point is one undo step and few changes, the numbers are what I want to read first. The same joining appears in the `replaceLines` check and in the check for a search that finds nothing.

The natural tool is Qt Test's own data functions. Each row gets a tag, runs as its own invocation of the test, and fails without stopping the others. The shared test header already has `cases::addRows`, which fills a `fields` column from a case table and tags each row with its first field. That fits the regular-expression table exactly, so its data function is a single call and the case file needs no change.

I considered keeping the loops and passing a name into every check through `QVERIFY2`. That would name the cases, but I would lose the actual and expected values that `QCOMPARE` prints, or have to format them by hand. It would also leave the early return in the regular-expression loop as it is. Data rows solve both problems at once.

For the indentation cases I keep the table in the source, because the offsets are tied to the `mixed` text and to `end`, which is computed from it. Each entry gains a name that says what its selection is for. The present comment lists those purposes in one run-on sentence and is partly inexact: offset 24 lies among the spaces before `e`, not on a line of whitespace only. Names next to the numbers are easier to keep right.

The rule for the keyboard runs stays as it is: a selection whose anchor and caret lie on different lines is also tried with Tab or Shift+Tab. Six of the eight entries satisfy it, so there are fourteen rows, the same fourteen runs as today. The keyboard rows carry the same name with ", by key" after it. Since every call now states whether the key is used, the default value of `byKey` in `indentCase` serves no one, and I drop it.

In `indentCase` I want the comparisons outside the lambda, so that a failure ends the helper. The selection has to be read inside it, though, because `countEdits` goes on to undo and redo the edit, which probably moves the caret. So the lambda stores the text and the two selection ends right after the command, and the comparisons use the stored values. They are the same values that are compared today.

Take the text `a\nb` with anchor 0, caret 3 and outdent. Neither line has indentation, so the reference text stays equal to `text` and the expected number of undo steps is 0. If the control wrongly left 2 steps behind, the present check would only say that the joined condition is false. With the new checks, the row "nothing to outdent" fails with an actual value of 2 against an expected 0, while the other rows still run.

Separate rows also close a small gap in the replacement check. Today one `ScriptedDialogService` collects messages for all the rows, and the check reads `dialogs.messages.last()`. Suppose two neighbouring rows both expect 2 replacements, and the second shows no message at all. The last message is then still the one from the row before, it contains "2", and the check passes. With a fresh service for each row the list would be empty. I check for that before calling `last()`, so the row fails cleanly.

The limit on changes keeps its form, twice the number of replacements in the fifth field: a row that expects 3 may report up to 6 changes. I check it with `QVERIFY2` and print the counted number. `QCOMPARE` would be wrong here because this is an upper bound, not an exact value. Newer Qt versions have comparison macros for that, but I do not want to rely on one without knowing the oldest Qt version the project builds with.

The literal-text part needs a test function of its own, since under the rows it would run once for every pattern. It opens its own control and find-and-replace window, and everything it checks stays in the same order. The next thing it does is set its own options, so it does not depend on the regular-expression option from before. The final check for "absent" becomes two: the message count rises by exactly one, and the text contains "Cannot find". The second prints the message when it fails.

This work touches test code alone, and the expected results are the ones in force today, so I expect all rows to pass with the control as it is. The one stricter expectation is that each regular-expression row produces its own message. The check for "absent" already demands a new message even when nothing is found, so a replacement that finds matches should very probably show one too. What still has to be confirmed by running the test is that the names in the case table make useful tags.

@@ -46,7 +46,7 @@
 
 // Indent or Outdent (by the command, or by Tab and Shift+Tab) against the reference's own line by
 // line indentation (or its own Tab key).
-void indentCase(const QString& text, int anchor, int caret, bool outdent, bool byKey = false)
+void indentCase(const QString& text, int anchor, int caret, bool outdent, bool byKey)
 {
     CodeEditor editor;
     QsciScintilla reference;
@@ -71,17 +71,23 @@
         for (int line = first; line <= last; ++line)
             outdent ? reference.unindent(line) : reference.indent(line);
 
+    const auto ends = [](const QsciScintilla& e) { return QList<long>{sci(e, Sci::SCI_GETANCHOR), sci(e, Sci::SCI_GETCURRENTPOS)}; };
+    // Taken right after the edit, before countEdits undoes and redoes it.
+    QString editedText;
+    QList<long> editedEnds;
     const Edits edits = countEdits(editor, [&] {
         if (byKey)
             key(&editor);
         else
             editor.RunCommand(outdent ? CodeEditor::CmdOutdent : CodeEditor::CmdIndent);
-        const auto ends = [](const QsciScintilla& e) { return QList<long>{sci(e, Sci::SCI_GETANCHOR), sci(e, Sci::SCI_GETCURRENTPOS)}; };
-        QCOMPARE(editor.Text(), reference.text());
-        QCOMPARE(ends(editor), ends(reference));
+        editedText = editor.Text();
+        editedEnds = ends(editor);
     });
+    QCOMPARE(editedText, reference.text());
+    QCOMPARE(editedEnds, ends(reference));
+    QCOMPARE(edits.undoSteps, reference.text() != text ? 1 : 0);
     // One removal and one insertion at most.
-    QVERIFY(edits.undoSteps == (reference.text() != text ? 1 : 0) && edits.changes <= 2);
+    QVERIFY2(edits.changes <= 2, qPrintable(QStringLiteral("%1 changes").arg(edits.changes)));
 }
 
 } // namespace
@@ -90,23 +96,42 @@
     Q_OBJECT
 private slots:
     // Indent and Outdent give what indenting each line from anchor to caret on its own gives.
-    void indentMatchesLineByLine()
-    {
+    void indentMatchesLineByLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("outdent");
+        QTest::addColumn<bool>("byKey");
         const QString mixed = QStringLiteral("a\r\n  b\r\n\tc\r\n\r\n \t d\u00e9\r\n      e\r\n\t\t\r\nlast");
         const int end = int(mixed.toUtf8().size());
-        // All; a middle line's indentation to another's text; a selection ending at a line start
-        // (that line is left alone); a caret on a whitespace line; a caret at a line start;
-        // nothing to outdent.
-        for (const auto& [text, anchor, caret, outdent] :
-             {std::tuple{mixed, 0, end, false}, {mixed, end, 0, true}, {mixed, 4, 19, true}, {mixed, 12, 4, false},
-              {mixed, 3, 11, false}, {mixed, 24, 24, true}, {mixed, 3, 3, false},
-              {QStringLiteral("a\nb"), 0, 3, true}}) {
-            indentCase(text, anchor, caret, outdent);
+        const struct { const char* name; QString text; int anchor, caret; bool outdent; } rows[] = {
+            {"indent all lines", mixed, 0, end, false},
+            {"outdent all lines, backwards", mixed, end, 0, true},
+            {"outdent from one line's indentation to another's text", mixed, 4, 19, true},
+            {"indent backwards from a line start, that line left alone", mixed, 12, 4, false},
+            {"indent two lines from a line start", mixed, 3, 11, false},
+            {"outdent with the caret in the indentation", mixed, 24, 24, true},
+            {"indent with the caret at a line start", mixed, 3, 3, false},
+            {"nothing to outdent", QStringLiteral("a\nb"), 0, 3, true},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row.name) << row.text << row.anchor << row.caret << row.outdent << false;
             // Tab and Shift+Tab over several lines do the same as Scintilla's own keys, in one step.
-            const auto line = [&text](int at) { return text.left(at).count(QLatin1Char('\n')); };
-            if (line(anchor) != line(caret))
-                indentCase(text, anchor, caret, outdent, true);
+            const auto line = [&row](int at) { return row.text.left(at).count(QLatin1Char('\n')); };
+            if (line(row.anchor) != line(row.caret))
+                QTest::addRow("%s, by key", row.name) << row.text << row.anchor << row.caret << row.outdent << true;
         }
+    }
+
+    void indentMatchesLineByLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(bool, outdent);
+        QFETCH(bool, byKey);
+        indentCase(text, anchor, caret, outdent, byKey);
     }
 
     void replaceLines()
@@ -120,14 +145,21 @@
             QCOMPARE(selection(editor, false), QList<int>({0, 2, 2, 4}));
             QCOMPARE(editor.HighlightedLine(), 1);
         });
-        QVERIFY(edits.undoSteps == 1 && editor.Text() == QStringLiteral("one\r\n'two\r\n'th\u00e9e\r\nfour"));
+        QCOMPARE(edits.undoSteps, 1);
+        QCOMPARE(editor.Text(), QStringLiteral("one\r\n'two\r\n'th\u00e9e\r\nfour"));
         // Fewer lines than were replaced; the last line of the text.
         editor.ReplaceLines(2, 3, {QStringLiteral("end")});
         QCOMPARE(editor.Text(), QStringLiteral("one\r\n'two\r\nend"));
     }
 
+    void replaceAllIsOneEdit_data()
+    {
+        cases::addRows("bulk_edits.txt", "regular expressions");
+    }
+
     void replaceAllIsOneEdit()
     {
+        QFETCH(QStringList, fields);
         ScriptedDialogService dialogs;
         CodeEditor editor;
         editor.RunCommand(CodeEditor::CmdFindReplace);
@@ -135,15 +167,24 @@
         dialog->setOptions({.regularExpression = true});
 
         const QString original = QStringLiteral("$a=1 $bb=22\n$ab=3\nx");
-        for (const QStringList& row : cases::table("bulk_edits.txt", "regular expressions")) {
-            editor.setText(original);
-            dialog->setFindText(cases::text(row[1]));
-            dialog->setReplaceText(cases::text(row[2]));
-            const Edits edits = countEdits(editor, [&] { dialog->replaceAllButton()->click(); });
-            QCOMPARE(editor.Text(), cases::text(row[3]));
-            QVERIFY(edits.undoSteps == (editor.Text() == original ? 0 : 1) && edits.changes <= 2 * row[4].toInt());
-            QVERIFY2(dialogs.messages.last().text.contains(row[4]), qPrintable(row[0] + ": " + dialogs.messages.last().text));
-        }
+        editor.setText(original);
+        dialog->setFindText(cases::text(fields[1]));
+        dialog->setReplaceText(cases::text(fields[2]));
+        const Edits edits = countEdits(editor, [&] { dialog->replaceAllButton()->click(); });
+        QCOMPARE(editor.Text(), cases::text(fields[3]));
+        QCOMPARE(edits.undoSteps, editor.Text() == original ? 0 : 1);
+        QVERIFY2(edits.changes <= 2 * fields[4].toInt(), qPrintable(QStringLiteral("%1 changes").arg(edits.changes)));
+        // The message tells the number of replacements.
+        QVERIFY(!dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.messages.last().text.contains(fields[4]), qPrintable(dialogs.messages.last().text));
+    }
+
+    void replaceAllLiteralText()
+    {
+        ScriptedDialogService dialogs;
+        CodeEditor editor;
+        editor.RunCommand(CodeEditor::CmdFindReplace);
+        FindReplaceDialog* dialog = editor.findReplaceDialog();
 
         // Literal text, whole words, any case; the last replacement is left selected; a marker on
         // a line between matches stays there.
@@ -169,7 +210,8 @@
         const int messages = int(dialogs.messages.size());
         dialog->setFindText(QStringLiteral("absent"));
         dialog->replaceAllButton()->click();
-        QVERIFY(dialogs.messages.size() == messages + 1 && dialogs.messages.last().text.contains(QStringLiteral("Cannot find")));
+        QCOMPARE(int(dialogs.messages.size()), messages + 1);
+        QVERIFY2(dialogs.messages.last().text.contains(QStringLiteral("Cannot find")), qPrintable(dialogs.messages.last().text));
     }
 
     void accessibleOffsetsFollowEdits()
